The parser for socket-diagnostics answers steps through length-prefixed records in two places: once for the netlink messages of a datagram and once for the attributes inside a socket message. Both places spell out the same header copy, length checks and padding arithmetic by hand, so a change to the stepping rule has to be made twice and can drift apart. State that rule in one place and have both levels use it. Results must not change: the same messages are reported, and the same datagrams count as well formed, including how leftover bytes are treated at each level.

ReadAttributes and ParseDiagAnswer each contain a loop over records that begin with their own length. Each loop keeps an offset named at, copies a header out with memcpy, rejects a length that is below the header size or beyond what is left, and then advances by the aligned length capped at the remaining bytes. The comment in ParseDiagAnswer even says that these are the same length checks as for attributes. The arithmetic is correct in both loops today, so the problem is not a wrong result.

The problem is that one rule is written down twice, with only its reasons divided between the two copies. The explanation for capping the padded length stands in ReadAttributes, while ParseDiagAnswer uses the same std::min expression without it. Whoever adjusts one loop has to remember the other, and whoever reads the message loop has to find the attribute loop to learn why the cap is there. I want the stepping rule and its reasons to stand in one place.

The two loops differ in only one respect, namely how they treat a tail that is too short for another header. ReadAttributes leaves its loop and returns true, because such bytes are ignored there. ParseDiagAnswer returns false, because a datagram with stray bytes at its end is not well formed. That difference is a decision of each caller, so the shared code must not make it. It only has to leave enough information behind for each caller to decide.

I therefore add a small class template, RecordWalk, in the anonymous namespace. Its parameters are the header type and a pointer to the length member, because nlattr calls that member nla_len and nlmsghdr calls it nlmsg_len. The pointer to member also hides the different widths of the two fields, since the length is converted to std::size_t before any comparison. Next copies the header, checks the length, records the payload and steps over the record together with its padding.

I consider a free function that takes the offset by reference and returns a status such as "record", "end" or "bad length". It would work, but each caller would still hold the offset and the size and would have to pass them correctly every time. I also consider the NLMSG_NEXT style of macros from the netlink headers. Those work with header pointers into the buffer, whereas the comment at the top of the file promises that headers are copied out before their fields are read. A class that owns the position fits that promise better.

Next returns false for three reasons: nothing is left, a short tail is left, or the next record's length is invalid. I do not need a separate error flag to tell them apart. When the length is invalid, Next returns before it moves, so at least a whole header's worth of bytes is still left. When the walk simply runs out, fewer bytes than a header are left. The accessor left() therefore separates all three cases, and its comment says so.

With that, ReadAttributes returns whether left() is smaller than sizeof(nlattr). This is true after a clean end and after a short tail, and false after an invalid attribute length, which is what the present loop returns. ParseDiagAnswer returns well_formed together with left() being 0. Stray bytes and an invalid message length both leave something behind, so both still give false. An empty datagram leaves 0 bytes, never enters the loop and still gives true.

Take an attribute area of 5 bytes that holds one INET_DIAG_SKV6ONLY attribute with nla_len 5 and a value byte of 1. Today the aligned length is 8, the cap reduces the step to 5, and at becomes 5. The loop then ends, v6_only is true and the function returns true. Under the new code Next sees a length of 5, gives a payload of one byte, and steps by the smaller of 8 and 5. That leaves 0 bytes, v6_only is true again, and 0 is below the 4 bytes of an nlattr, so the result is true as well.

Now take a datagram of 19 bytes: an NLMSG_DONE message with nlmsg_len 16, followed by 3 stray bytes. Today the message is pushed to out, at becomes 16, and the check against sizeof(nlmsghdr) returns false because only 3 bytes remain. In the new code the message is pushed in the same way, the following call to Next returns false with 3 bytes left, and the final comparison with 0 yields false. If the first message claims a length of 15 instead, both forms report no message from it and return false.

The attribute test nla_len >= sizeof(nlattr) + 1 becomes a check that the payload is not empty. The two are equivalent, because the payload's size is the length minus the header size. An IPv6-only attribute without a value is therefore still skipped and leaves v6_only as it was. I keep the payload as a std::span, which suits the language version because ParseDiagAnswer already takes one, and I include the span header directly since the file now names the type itself.

Inside the message loop, the continue statements rely on the position having moved before the switch runs. That still holds, because Next steps past a message before it hands the message out, so the comment about this ordering is no longer needed there. The header copied by the walk stays valid until the next call to Next, and the loop body uses it only within one round, so a const reference is enough. The reading of the error number and the call to ReadSocket only switch from a pointer with a separate size to the span's data and size.

Nothing changes for callers. ParseDiagAnswer keeps its signature, and socket_diag.cpp and the test program call it as they do today. The order of messages in out also stays, because the push_back at the end of the loop is untouched. The early return for a truncated datagram remains in front of the walk, so a cut datagram still yields no messages at all. The comment at the top of the file gains a sentence about RecordWalk so that the overview matches the code.

The tests should pin down the places where the two levels agree and where they differ. An unpadded last attribute of length 5 has to be read, and a few stray bytes after the attributes must leave the socket message accepted. The same kind of stray bytes after the last message must make the datagram malformed while keeping the messages before it. Lengths one below the header size and one beyond the remaining bytes are worth a case at both levels. Some of these cases probably exist in the test file already, and I would check that before writing new ones.

@@ -1,5 +1,7 @@
 /*
  * Turns the bytes of one received socket-diagnostics datagram into DiagMessage records.
+ * RecordWalk steps through records that begin with their own length, as netlink messages and the
+ * attributes inside them both do.
  * ParseDiagAnswer walks the netlink headers and hands each socket message's payload to ReadSocket.
  * ReadSocket copies the fixed inet_diag_msg part, then lets ReadAttributes scan the attributes
  * after it for the IPv6-only flag. Each header and attribute is copied out with memcpy before its
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "core/byte_reader.h"
 
@@ -33,27 +36,57 @@
 // Rounds up to a multiple of 4, netlink's alignment: 5 gives 8, and 8 stays 8.
 std::size_t Aligned(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
 
+// Steps through records that follow one another in a buffer. Each begins with a Header, whose
+// Length member gives the record's size with the header but without the padding after it.
+template <typename Header, auto Length>
+class RecordWalk {
+ public:
+  RecordWalk(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), left_(size) {}
+
+  // Reads the next record and steps past it. Returns false, without moving, when there is none.
+  bool Next() {
+    if (left_ < sizeof(Header)) return false;
+    std::memcpy(&header_, bytes_, sizeof(Header));
+    const std::size_t length = header_.*Length;
+    // A length below the header size would not move the reading on, and one past the end would
+    // reach outside the buffer; either ends the walk.
+    if (length < sizeof(Header) || length > left_) return false;
+    payload_ = {bytes_ + sizeof(Header), length - sizeof(Header)};
+    // The padded length can exceed what is left for the last record: length 5 with 5 bytes left
+    // aligns to 8. Taking the minimum keeps left_ from wrapping around.
+    const std::size_t step = std::min(Aligned(length), left_);
+    bytes_ += step;
+    left_ -= step;
+    return true;
+  }
+
+  // The record that Next read last.
+  const Header& header() const { return header_; }
+  std::span<const std::uint8_t> payload() const { return payload_; }
+
+  // The bytes not stepped past. Once Next has returned false, a whole header's size or more
+  // means that the next record's length is invalid; less is a tail too short for a header.
+  std::size_t left() const { return left_; }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t left_;
+  Header header_{};
+  std::span<const std::uint8_t> payload_;
+};
+
 // The attributes after the fixed part; only whether an IPv6 socket takes
 // IPv6 alone is read. Returns false when an attribute's length is invalid.
 bool ReadAttributes(const std::uint8_t* bytes, std::size_t size, DiagSocket& socket) {
-  std::size_t at = 0;
+  RecordWalk<nlattr, &nlattr::nla_len> attributes(bytes, size);
+  while (attributes.Next()) {
+    const std::span<const std::uint8_t> value = attributes.payload();
+    if ((attributes.header().nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY && !value.empty()) {
+      socket.v6_only = value[0] != 0;
+    }
+  }
   // Bytes left over that are too few for an attribute header are ignored.
-  while (size - at >= sizeof(nlattr)) {
-    nlattr attribute;
-    std::memcpy(&attribute, bytes + at, sizeof attribute);
-    // A length below the header size would not move the reading on, and one past the end would
-    // reach outside the buffer; either ends the walk with false.
-    if (attribute.nla_len < sizeof(nlattr) || attribute.nla_len > size - at) return false;
-    if ((attribute.nla_type & NLA_TYPE_MASK) == INET_DIAG_SKV6ONLY &&
-        attribute.nla_len >= sizeof(nlattr) + 1) {
-      socket.v6_only = bytes[at + sizeof(nlattr)] != 0;
-    }
-    // The padded length can exceed what is left for the last attribute: length 5 with 5 bytes left
-    // aligns to 8. Taking the minimum keeps at no greater than size, so size - at cannot wrap
-    // around.
-    at += std::min(Aligned(attribute.nla_len), size - at);
-  }
-  return true;
+  return attributes.left() < sizeof(nlattr);
 }
 
 // The socket message's payload; false when it is passed over.
@@ -83,28 +116,18 @@
                      std::vector<DiagMessage>& out) {
   // A cut datagram yields no messages at all, not even its complete leading ones.
   if (truncated) return false;
-  const std::uint8_t* bytes = datagram.data();
-  const std::size_t size = datagram.size();
   bool well_formed = true;
-  std::size_t at = 0;
-  while (at < size) {
-    if (size - at < sizeof(nlmsghdr)) return false;
-    nlmsghdr header;
-    std::memcpy(&header, bytes + at, sizeof header);
-    // The same length checks as for attributes, but here a bad length ends the whole datagram,
-    // since the next header's place is unknown.
-    if (header.nlmsg_len < sizeof header || header.nlmsg_len > size - at) return false;
-    const std::uint8_t* payload = bytes + at + sizeof header;
-    const std::size_t payload_size = header.nlmsg_len - sizeof header;
-    // This advances before the switch, so each continue below still moves on to the next message.
-    at += std::min(Aligned(header.nlmsg_len), size - at);
+  RecordWalk<nlmsghdr, &nlmsghdr::nlmsg_len> messages(datagram.data(), datagram.size());
+  while (messages.Next()) {
+    const nlmsghdr& header = messages.header();
+    const std::span<const std::uint8_t> payload = messages.payload();
 
     DiagMessage message;
     message.sequence = header.nlmsg_seq;
     switch (header.nlmsg_type) {
       case SOCK_DIAG_BY_FAMILY:
         message.kind = DiagMessage::Kind::kSocket;
-        if (!ReadSocket(payload, payload_size, message.socket)) {
+        if (!ReadSocket(payload.data(), payload.size(), message.socket)) {
           well_formed = false;
           // A malformed message is left out but reading goes on, because its own length was sound;
           // the result turns false.
@@ -113,11 +136,11 @@
         break;
       case NLMSG_ERROR: {
         int error = 0;
-        if (payload_size < sizeof error) {
+        if (payload.size() < sizeof error) {
           well_formed = false;
           continue;
         }
-        std::memcpy(&error, payload, sizeof error);
+        std::memcpy(&error, payload.data(), sizeof error);
         message.kind = DiagMessage::Kind::kError;
         // The kernel sends the negated errno; anything else is no errno we know.
         message.error = error <= 0 && error > INT_MIN ? -error : EPROTO;
@@ -132,7 +155,9 @@
     }
     out.push_back(message);
   }
-  return well_formed;
+  // A bad length ends the whole datagram, since the next header's place is unknown. It leaves
+  // bytes behind, as does a tail too short for a header, and here both count as malformed.
+  return well_formed && messages.left() == 0;
 }
 
 }  // namespace lumacap::sockets
